In the track report for people, a track with more records than the tool reads is described misleadingly. Its row puts the counts of sectors with errors and deleted-data sectors after "; more records, not read", so they seem to belong to the records that were not read. The summary line then gives its totals as if they covered everything. The row should give the counts next to the records they were taken from, with the note last, and the summary should say how many tracks have records left out of the totals. Reports without such a track should stay exactly as they are.

The problem starts in recordsText. It describes the runs of a track and then, when walk.cut is set, appends "; more records, not read". Its caller, printTrackReport, builds a separate marks string from view.marks.errors and view.marks.deleted and prints it straight after that text. The two pieces are each correct, but together they come out in the wrong order, because the note about what was not read lands between the records and the counts taken from those records.

Take a track whose walk stops at the limit of 4096 records, all with C 0, H 1 and N 1, with 2 errors and 1 deleted-data mark among them. After the sector numbers, its row today ends in "; more records, not read, 2 sectors with errors, 1 deleted-data sector". A person reads that as three facts about the unread part of the track. In truth the marks are counted among walk.records, which are precisely the records that were read.

The summary line has a related fault. It adds up view.walk.records.size() and the two mark counts, and it never looks at view.walk.cut. If the track above is reported beside a complete track of 16 clean sectors, the summary is "2 tracks, 4112 sectors: 2 sectors with errors, 1 deleted-data sector". The 4112 is the number of records read, yet nothing on the line says that the disk holds more. Someone who reads only the last line takes an incomplete total for a complete one.

I want one place that decides the order of a row's text. A small helper, trackText, takes the whole TrackView and joins the records, then the marks, then the note for a cut walk. recordsText then only describes runs, so it can take the vector of records instead of the TrackRecords struct. With the example track, the row now ends in ", 2 sectors with errors, 1 deleted-data sector; more records, not read", and the semicolon separates what was counted from what was not.

Another way would be to leave the note in recordsText and print marks before it, but then that function would need the marks as well, and its name would no longer fit. I could also leave recordsText alone and insert the marks into its result, which would mean searching a finished string for the note. Moving the cut test to the code that already has both walk and marks is simpler than either.

For the summary I count the cut tracks in the same loop that adds up the totals, and a second helper, uncountedText, turns that count into the end of the line. The two-track example becomes "2 tracks, 4112 sectors: 2 sectors with errors, 1 deleted-data sector; 1 track with more records, not counted". With two cut tracks the ending says "2 tracks". I use plural for this, as the rest of the summary does.

I considered "more than 4112 sectors" instead. It is true for the sector count, but the mark totals need a different qualifier, since the unread records may hold no marks at all, and "at least" before a count of zero reads badly. An ending that applies to all the totals keeps the numbers as they are and also says how many tracks are affected, which a qualifier on each number does not.

Reports without a cut walk must not change. uncountedText returns an empty string when the count is 0, so the summary keeps its present wording. trackText adds the marks under the same conditions and with the same separators as before, so a complete row has the same text. A cut row with no marks also stays the same, because the note then still follows the records directly. Only its summary line changes.

One edge case is a view with cut set and no records. Today recordsText returns "no sector" before it reaches the note, whereas trackText would add the note after it. viewTracks should not produce such a view, because a walk is cut only when it holds more than the 4096 records that are kept, so I don't add a branch for it. The signature of printTrackReport stays the same, and the program keeps calling it with the stream and the views.

A test should build TrackView values directly, so that no oversized image is needed. One case has a cut walk with both kinds of mark and checks that both counts come before the note and that the summary ends in "; 1 track with more records, not counted". A second has two cut tracks, for the plural. A third has a cut walk without marks, to check that its row is unchanged, and a fourth has only complete walks, to check that the summary has no added ending. Any existing test that compares a whole summary line for a cut walk still has to be checked, because that line gets longer.

@@ -84,9 +84,9 @@
   return text;
 }
 
-// A track's records in runs of one C, H and N: "C0 H1  5 x 1024  R 1-5; C0 H1  1 x 256  R 9".
-std::string recordsText(const TrackRecords& walk) {
-  const std::vector<D88Image::TrackRecord>& records = walk.records;
+// Records in runs of one C, H and N: "C0 H1  5 x 1024  R 1-5; C0 H1  1 x 256  R 9". These are the
+// records that were read; trackText says when the track holds more.
+std::string recordsText(const std::vector<D88Image::TrackRecord>& records) {
   if (records.empty()) return "no sector";
   std::string text;
   for (std::size_t begin = 0; begin < records.size();) {
@@ -106,8 +106,29 @@
     // twice.
     begin = end;
   }
-  if (walk.cut) text += "; more records, not read";
-  return text;
+  return text;
+}
+
+// What a track's row says after the offset: the records, the marks counted among them, and last,
+// for a cut walk, that the track goes on:
+// "C0 H1  4096 x 256  R 1,1,1, 2 sectors with errors; more records, not read" (numbers shortened).
+std::string trackText(const TrackView& view) {
+  std::string text = recordsText(view.walk.records);
+  // Counts of 0 add no note.
+  if (view.marks.errors > 0) text += ", " + sectorErrorsText(view.marks.errors);
+  if (view.marks.deleted > 0) text += ", " + deletedSectorsText(view.marks.deleted);
+  // The marks are counted among the records that were read. After this note they would seem to
+  // belong to the records that were not.
+  if (view.walk.cut) text += "; more records, not read";
+  return text;
+}
+
+// The end of the track summary: empty when every walk was read whole, else the number of tracks
+// with records that the totals leave out: "; 1 track with more records, not counted".
+std::string uncountedText(int64_t cutTracks) {
+  if (cutTracks == 0) return "";
+  return "; " + std::to_string(cutTracks) + " track" + plural(cutTracks) +
+         " with more records, not counted";
 }
 
 }  // namespace
@@ -228,6 +249,7 @@
   }
   SectorMarkCounts total;
   int64_t sectors = 0;
+  int64_t cutTracks = 0;  // tracks with records that total and sectors leave out
   for (const TrackView& view : views) {
     std::string offset = "-";
     if (view.offsetKnown) {
@@ -239,23 +261,22 @@
                     static_cast<unsigned>(view.offset));
       offset = hex;
     }
-    std::string marks;
-    if (view.marks.errors > 0) marks += ", " + sectorErrorsText(view.marks.errors);
-    if (view.marks.deleted > 0) marks += ", " + deletedSectorsText(view.marks.deleted);
     // The 2 added to the width makes room for "0x", so a lone "-" fills the same column as a full
     // offset.
-    std::fprintf(out, "  %3d  %-*s  %s%s\n", static_cast<int>(view.track),
-                 static_cast<int>(offsetWidth + 2), offset.c_str(), recordsText(view.walk).c_str(),
-                 marks.c_str());
+    std::fprintf(out, "  %3d  %-*s  %s\n", static_cast<int>(view.track),
+                 static_cast<int>(offsetWidth + 2), offset.c_str(), trackText(view).c_str());
     total.errors += view.marks.errors;
     total.deleted += view.marks.deleted;
     sectors += static_cast<int64_t>(view.walk.records.size());
+    if (view.walk.cut) ++cutTracks;
   }
   const int64_t tracks = static_cast<int64_t>(views.size());
-  // Both totals are printed even when they are 0, whereas the rows above leave such counts out.
-  std::fprintf(out, "%lld track%s, %lld sector%s: %s, %s\n", static_cast<long long>(tracks),
+  // Both mark totals are printed even when they are 0, whereas the rows above leave such counts
+  // out. All the totals cover only records that were read, so cut walks are named at the end.
+  std::fprintf(out, "%lld track%s, %lld sector%s: %s, %s%s\n", static_cast<long long>(tracks),
                plural(tracks), static_cast<long long>(sectors), plural(sectors),
-               sectorErrorsText(total.errors).c_str(), deletedSectorsText(total.deleted).c_str());
+               sectorErrorsText(total.errors).c_str(), deletedSectorsText(total.deleted).c_str(),
+               uncountedText(cutTracks).c_str());
 }
 
 }  // namespace d88extract
